`MAROVEL_WINE` can only hold the name or path of a single program today. A value that also carries arguments, such as `env WINEPREFIX=/srv/irc wine` or a launcher with a bottle option, is looked up as one file name. No such file exists, so mIRC is reported as unreachable. People whose Wine needs a launcher have to write a wrapper script first. Let the variable hold a command with its own arguments, with double quotes around a part that contains spaces. Values that name a program today must keep working, including unquoted paths with spaces.

`WineProgram` reads `MAROVEL_WINE` and treats the whole value as one name. If the value contains a slash, it goes to `QFileInfo` and must be an executable file. Otherwise it goes to `QStandardPaths::findExecutable`. Neither branch knows about arguments, and the function returns a single `QString`, so there would be no way to hand arguments on even if it found them.

`Start` then runs `process_.start(wine, arguments)`, where `arguments` holds only the helper's path and what the caller wants the helper to receive. When `WineProgram` returns an empty string, `Start` returns false before any process exists. To the caller this is the same false as for a missing Wine, so a user who writes a reasonable command line into the variable gets no sign that the spaces were the cause.

Take `env WINEPREFIX=/srv/irc wine` as the value. It contains a slash, so the present code asks whether a file with exactly that long name exists. It does not, `WineProgram` returns an empty string, and `Start` returns false. A value without a slash, such as `winelauncher --bottle irc`, fails in the other branch, because PATH holds no program of that name.

The need is real because Wine is often started through something else: a launcher that selects a bottle, a sandbox, or simply `env` with a different prefix. The line in `PrefixReady` already allows for this, since it returns true for any configured command and the comment above it says that such a command chooses its own prefix. A command often chooses its prefix through its arguments, and those are exactly what the variable cannot hold at present.

I want the lookup to return a program together with the arguments that go before the helper, so I introduce a small struct, `TWineCommand`, and a function `WineCommand` that fills it. The rule for finding an executable from a name moves unchanged into `FindProgram`, because I now need it for the default `wine`, for the whole value and for the first part of a split value. For the splitting I use `QProcess::splitCommand`, which belongs to a class this code already relies on. It separates at spaces and keeps double-quoted parts together, so I have no parser of my own to maintain.

The main compatibility risk is a path with spaces. A value like `/opt/my wine/bin/wine` works today without quotes, and splitting it straight away would turn it into the program `/opt/my` with an argument `wine/bin/wine`. So `WineCommand` first tries the whole value with `FindProgram`, and splits only when that finds nothing. If the file exists and is executable, the result is that path with an empty argument list, and the process starts as it does now.

With the new lines, `env WINEPREFIX=/srv/irc wine` fails the whole-value lookup and is split into three parts. `env` is found in PATH, and `WINEPREFIX=/srv/irc` and `wine` become `Arguments`. `Start` passes `command.Arguments + arguments`, so the process receives the prefix setting, then `wine`, then the helper path and the rest. The order matters: a launcher expects its own options before the Windows program, and the helper must still see its arguments as one uninterrupted run at the end.

I considered a second variable just for the arguments. That would avoid the question of spaces in paths, but it would give users two settings to keep in step, and a command is most naturally written in one piece. I also considered running the value through a shell. A shell would interpret dollar signs and other characters in the value, and the helper's arguments include commands and paths that must arrive untouched. Passing a list to `QProcess` keeps every argument exactly as it is. Leading variable assignments need no special support either, since `env` already provides them.

Some edge cases follow from the order of the lookups. A value of spaces only finds no program as a whole and splits into an empty list, so `WineCommand` returns an empty command and `Start` returns false. I check for the empty list before calling `takeFirst`. A wrong path without spaces, such as `/nowhere/wine`, fails as a whole, then fails again as the only part, and still ends in false. A path with spaces that is followed by arguments needs double quotes around the path, because without them the first part is not the program. Single quotes have no special meaning to `splitCommand`, so the comment on the variable mentions double quotes only.

A launcher also has to behave transparently. The helper's exit status tells whether mIRC was reached, so the configured command must pass that status on, along with the helper's input and output. Standard error goes to the null device in `Start`, so messages written there do no harm, but a launcher that prints to standard output could probably confuse the reading of a path. I state this requirement in the comment beside the variable's name instead of trying to filter unknown output.

`PrefixReady` keeps its logic. I only replace the literal with a shared constant, `kWineVariable`, so that the lookup and the prefix test cannot drift apart in spelling. With the variable unset or empty, `WineCommand` still looks for `wine` in PATH with no extra arguments, and the prefix test still applies. The preview and the direct command sending both depend on these starts, and their calls need no change.

A test should set the variable to a stand-in script followed by two arguments and check that the script receives these two first and the helper path third. A second case should put the script in a folder with a space in its name, once unquoted and alone, and once quoted with an argument after it. A third should use a value of spaces only and expect `SendDdeCommand` to return false. Together these pin down the argument order, the precedence of the whole value and the empty split.

@@ -1,6 +1,7 @@
 // The transport to mIRC on systems without DDE: mIRC runs under Wine, so the conversation is
 // held by the helper marovel-dde.exe (built from the same DDE code as the Windows version) run
 // under wine in the user's prefix, and its exit status tells whether mIRC was reached.
+// MAROVEL_WINE may give another wine command, with arguments of its own.
 #include "io/mvDde.h"
 
 #ifndef Q_OS_WIN
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -20,24 +22,50 @@
 
 const QString kHelperName = QStringLiteral("marovel-dde.exe");
 
+// The environment variable with the wine command to use instead of the "wine" in PATH. Its value
+// is a program, or a program and the arguments to give it before the helper, separated by
+// spaces; double quotes keep a part with spaces in it together. The command must pass on the
+// helper's input, output and exit status, as wine does.
+constexpr char kWineVariable[] = "MAROVEL_WINE";
+
 // A started wine normally ends within a second; this only bounds a wine that hangs.
 constexpr int kWineTimeoutMs = 20000;
 
-QString WineProgram() {
-    const QString configured = qEnvironmentVariable("MAROVEL_WINE");
-    const QString name = configured.isEmpty() ? QStringLiteral("wine") : configured;
+// How wine is run: the program, then the arguments that come before the helper's path. The
+// program is empty when there is none to run.
+struct TWineCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The executable that `name` stands for: a file when it has a slash in it, else a program in
+// PATH. Empty when there is no such executable.
+QString FindProgram(const QString& name) {
     if (name.contains(QLatin1Char('/'))) {
         const QFileInfo file(name);
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(name);
+}
+
+TWineCommand WineCommand() {
+    const QString configured = qEnvironmentVariable(kWineVariable);
+    if (configured.isEmpty()) return {FindProgram(QStringLiteral("wine")), {}};
+    // A value that names a program as it stands is that program: its path may have spaces in
+    // it without being quoted.
+    const QString whole = FindProgram(configured);
+    if (!whole.isEmpty()) return {whole, {}};
+    QStringList parts = QProcess::splitCommand(configured);
+    if (parts.isEmpty()) return {};
+    const QString program = FindProgram(parts.takeFirst());
+    return {program, parts};
 }
 
 // The plain wine command would create a fresh ~/.wine (slow, and mIRC cannot be running in it)
 // when the prefix does not exist yet. The folder is the test: a prefix made moments ago has no
 // "system.reg" until the Wine server saves it. A configured command chooses its own prefix.
 bool PrefixReady() {
-    if (!qEnvironmentVariableIsEmpty("MAROVEL_WINE")) return true;
+    if (!qEnvironmentVariableIsEmpty(kWineVariable)) return true;
     QString prefix = qEnvironmentVariable("WINEPREFIX");
     if (prefix.isEmpty()) prefix = QDir::homePath() + QStringLiteral("/.wine");
     return QFileInfo(prefix).isDir();
@@ -73,11 +101,11 @@
         process_.waitForFinished(1000);
     }
 
-    // Starts wine with `arguments`, its input open for Write when `withInput`; false when wine
-    // or its prefix is missing or it does not start.
+    // Starts the wine command with `arguments` after its own, its input open for Write when
+    // `withInput`; false when wine or its prefix is missing or it does not start.
     bool Start(const QStringList& arguments, bool withInput) {
-        const QString wine = WineProgram();
-        if (wine.isEmpty() || !PrefixReady()) return false;
+        const TWineCommand command = WineCommand();
+        if (command.Program.isEmpty() || !PrefixReady()) return false;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!environment.contains(QStringLiteral("WINEDEBUG")))
             environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
@@ -85,7 +113,7 @@
         if (!withInput) process_.setStandardInputFile(QProcess::nullDevice());
         process_.setStandardErrorFile(QProcess::nullDevice());
         deadline_ = QDeadlineTimer(kWineTimeoutMs);
-        process_.start(wine, arguments);
+        process_.start(command.Program, command.Arguments + arguments);
         return process_.waitForStarted(kWineTimeoutMs);
     }
 
